In the registration tests, the fake master answers count requests but does nothing on a heartbeat or on the server's answer to a probe. The real-time test therefore has to send the probe and the confirmation by hand.

A fake master should be able to carry the exchange through to its verdict by itself when a test asks for it, and stay silent otherwise. The real-time test should rely on that. On the test clock, cover a master that keeps confirming for over a minute, one that stops confirming, and a failed probe followed by a successful cycle.

Pump stores every message in m_vReceived, takes the sender's address and token from it, and then reacts to exactly one kind: when Data equals the count request and m_Count is not negative, it sends the count. A heartbeat or an answer to a probe is recorded and nothing more happens. The fake master therefore plays only the first step of a registration, and everything after the count is left to the test body.

The real-time test shows what that costs. It loops until a heartbeat has come, sends the probe itself, loops a second time until the answer has come, and then sends the confirmation itself. The second loop repeats the first with another message name. For one exchange this is tolerable, but a test that follows many heartbeats would have to repeat the sequence for each of them, at the right moments.

That matters because the interesting behaviour of the registration lies in repetition. A confirmed server goes back to sending heartbeats, and each of those should lead to a probe, an answer and a further confirmation. I want to follow that for longer than a minute of test time, to see what happens when the confirmations stop, and to see a server recover in a later cycle after a failed probe. All three need a peer that reacts to whatever arrives.

I give CFakeMaster a public m_Verdict next to m_Count, holding the letters of the message to send once a probe is answered. m_Count already follows this pattern: a plain field that a test sets, with one value that means no answer. For m_Verdict that value is the empty string, which is also the default, so a test that does not set the field gets the same replies from Pump as today.

The alternative is to put the sequence into a helper of the test fixture, which would wait for a heartbeat, send the probe, wait again and send the verdict. The real-time test does not step the fixture's clock, so it could not share that helper. The helper would also fix the order in which a test waits, whereas reactions inside Pump happen whenever the message arrives. Pump is called by both kinds of test, so the behaviour belongs there.

One field is enough for both the probe and the verdict. A master that probes without ever giving a verdict, or gives one without probing, can still be played by hand through Send, because an empty m_Verdict leaves both messages to the test. A second switch for the probe alone would have no user among the cases I want to cover, so I leave it out.

Take a heartbeat with two port bytes behind its letters. Under the present lines it is not equal to the count request, so it is stored and Pump sends nothing. With m_Verdict set to "fwok", its first eight bytes match the heartbeat, and Pump sends the probe. When the answer arrives, the eight-byte comparison matches that instead and Pump sends the confirmation. With m_Verdict empty, both messages are stored and passed over, exactly as now.

I compare only the first eight bytes because a heartbeat carries the port after its letters, and the port differs between tests. Replying inside the receive loop is safe in the way the count reply already is: Data is a copy of the chunk, and Send uses the address and token that this very message brought. The token is therefore as fresh as it can be when the probe or the verdict goes out.

The first new case keeps a confirming master for more than 70 seconds of test time. In each round it waits for the registered state, checks that heartbeats and probe answers both equal the number of rounds, and waits for the return to the heartbeat state. I deliberately do not assert the spacing of the heartbeats here, because whether a confirmation affects the next send time still has to be checked. The wait of 200 passes at a tenth of a second allows 20 seconds, which should be ample.

At the end of that case there must be no warning about an unresponsive master, one address refresh and one line saying that the server is registered. Those three counts express the point better than the state alone: the server stays with its master, does not start over, and does not repeat its report with every round. The number of rounds within 70 seconds should stay far below the point at which confirmations make the registration start over.

The second case lets the master confirm once, waits for the return to the heartbeat state, and then clears m_Verdict. The clock reading is taken at that moment, and the warning has to appear after more than 60 and at most 61 seconds, since the passes are one second long. This pins down that the waiting time runs from the latest return to heartbeats. The single probe answer together with more than one heartbeat shows that the server went on asking while the master stayed silent.

The third case starts with "fwer". The registration has one error state for a missing master and for clients that cannot reach the server, and it keeps the time at which a state began, so I expect the same retry after a minute for both causes. The test bounds that wait between 60 and 61 seconds. The verdict changes to "fwok" only after the failure, when no probe is outstanding, so the next probe answer belongs to the new cycle.

After that the server has to register, with two heartbeats and two probe answers in total, two address refreshes, one error report and one registration report. I take one more short step before counting the log lines, because the registered state may be entered while a packet is being processed and reported only when the state machine is next updated. That is probably how it works, and the extra step does no harm if it is not.

In the real-time test I set m_Verdict before the server starts and wait in a single loop for the probe answer. A probe answer can only follow a heartbeat, so this wait covers the earlier one too, under the same ten-second limit. The checks for one heartbeat with the right port, one count request and one probe answer stay. When the loop ends, the confirmation has already gone out in the same Pump call, so the test can move straight on to waiting for the registration line in the server's output.

@@ -32,6 +32,9 @@
 	NETADDR m_Addr = {};
 	// The answer to "cou2"; -1 for none.
 	int m_Count = -1;
+	// The letters sent once a probe is answered, "fwok" or "fwer"; every heartbeat is then
+	// probed. Empty to leave the probe and the verdict to the test.
+	std::string m_Verdict;
 	std::vector<CReceived> m_vReceived;
 
 	bool Open(TIME_SOURCE pfnNow)
@@ -60,7 +63,8 @@
 		return aAddr;
 	}
 
-	// Reads what came and answers count requests.
+	// Reads what came and answers count requests; with a verdict set, also
+	// heartbeats and the answers to its probes.
 	void Pump()
 	{
 		m_Net.Update();
@@ -75,6 +79,12 @@
 			m_ServerToken = Token;
 			if(Data == Message("cou2") && m_Count >= 0)
 				Send(Message("siz2", {(char)(m_Count >> 8), (char)m_Count}));
+			if(m_Verdict.empty())
+				continue;
+			if(Data.compare(0, 8, Message("bea2")) == 0)
+				Send(Message("fw??"));
+			else if(Data.compare(0, 8, Message("fw!!")) == 0)
+				Send(Message(m_Verdict.c_str()));
 		}
 	}
 	// Without a token the endpoint's token cache asks for the receiver's first.
@@ -294,6 +304,70 @@
 	}
 }
 
+// A master that probes at every heartbeat and confirms each answer is kept for
+// longer than the 60 seconds after which a silent one is given up.
+TEST_F(Register, ConfirmingMasterIsKept)
+{
+	StartWithMasters({0});
+	Master(0).m_Verdict = "fwok";
+	ASSERT_TRUE(StepUntil([&] { return Reg()->State() == CRegister::REGISTERSTATE_HEARTBEAT; }, SECOND / 10));
+	const int64_t Beating = CTestClock::Now();
+	int Rounds = 0;
+	while(CTestClock::Now() - Beating <= 70 * SECOND)
+	{
+		SCOPED_TRACE(Rounds);
+		ASSERT_TRUE(StepUntil([&] { return Reg()->State() == CRegister::REGISTERSTATE_REGISTERED; }, SECOND / 10, 200));
+		Rounds++;
+		EXPECT_EQ(Master(0).NumReceived("bea2"), Rounds);
+		EXPECT_EQ(Master(0).NumReceived("fw!!"), Rounds);
+		ASSERT_TRUE(StepUntil([&] { return Reg()->State() == CRegister::REGISTERSTATE_HEARTBEAT; }, SECOND / 10, 20));
+	}
+	EXPECT_EQ(Lines("WARNING: Master server is not responding, switching master"), 0);
+	EXPECT_EQ(Lines("refreshing ip addresses"), 1);
+	EXPECT_EQ(Lines("server registered"), 1);
+}
+
+// The 60 seconds run from the latest return to heartbeats.
+TEST_F(Register, MasterThatStopsConfirmingIsGivenUp)
+{
+	StartWithMasters({0});
+	Master(0).m_Verdict = "fwok";
+	ASSERT_TRUE(StepUntil([&] { return Reg()->State() == CRegister::REGISTERSTATE_REGISTERED; }, SECOND / 10));
+	ASSERT_TRUE(StepUntil([&] { return Reg()->State() == CRegister::REGISTERSTATE_HEARTBEAT; }, SECOND / 10, 20));
+	Master(0).m_Verdict.clear();
+	const int64_t Silent = CTestClock::Now();
+	ASSERT_TRUE(StepUntil([&] { return Lines("WARNING: Master server is not responding, switching master") > 0; }, SECOND));
+	EXPECT_GT(CTestClock::Now() - Silent, 60 * SECOND);
+	EXPECT_LE(CTestClock::Now() - Silent, 61 * SECOND);
+	EXPECT_EQ(Master(0).NumReceived("fw!!"), 1);
+	EXPECT_GT(Master(0).NumReceived("bea2"), 1) << "the heartbeats went on";
+	Step(SECOND);
+	EXPECT_EQ(Lines("refreshing ip addresses"), 2);
+}
+
+// After a failed probe the server waits a minute; the next cycle is probed afresh and can register.
+TEST_F(Register, FailedProbeIsFollowedByAFreshCycle)
+{
+	StartWithMasters({0});
+	Master(0).m_Verdict = "fwer";
+	ASSERT_TRUE(StepUntil([&] { return Reg()->State() == CRegister::REGISTERSTATE_ERROR; }, SECOND / 10));
+	const int64_t Failed = CTestClock::Now();
+	EXPECT_EQ(Master(0).NumReceived("fw!!"), 1);
+	EXPECT_EQ(Lines("server registered"), 0);
+
+	Master(0).m_Verdict = "fwok";
+	ASSERT_TRUE(StepUntil([&] { return Reg()->State() == CRegister::REGISTERSTATE_START; }, SECOND));
+	EXPECT_GT(CTestClock::Now() - Failed, 60 * SECOND);
+	EXPECT_LE(CTestClock::Now() - Failed, 61 * SECOND);
+	ASSERT_TRUE(StepUntil([&] { return Reg()->State() == CRegister::REGISTERSTATE_REGISTERED; }, SECOND / 10));
+	EXPECT_EQ(Master(0).NumReceived("bea2"), 2);
+	EXPECT_EQ(Master(0).NumReceived("fw!!"), 2);
+	Step(SECOND / 10);
+	EXPECT_EQ(Lines("refreshing ip addresses"), 2);
+	EXPECT_EQ(Lines("ERROR: the master server reports that clients can not connect to this server."), 1);
+	EXPECT_EQ(Lines("server registered"), 1);
+}
+
 // A confirmation that comes while no master is chosen leads to a fresh cycle, not to heartbeats.
 TEST_F(Register, ConfirmationWithoutAChosenMasterStartsOver)
 {
@@ -420,30 +494,22 @@
 	CFakeMaster Master;
 	ASSERT_TRUE(Master.Open(time_ticks));
 	Master.m_Count = 0;
+	Master.m_Verdict = "fwok";
 	const int Port = FreeUdpPort();
 
 	CTempDir Home;
 	const std::string Setup = "mkdir -p data/Quillmoor && printf '" + MastersFile({&Master}) + "' > data/Quillmoor/masters.cfg";
 	CChildProcess Server(ServerCommand(Home, "'bindaddr 127.0.0.1' 'sv_port " + std::to_string(Port) + "'", Setup));
-	const auto Pump = [&Master] { Master.Pump(); };
 	const int64_t End = time_ticks() + 10 * time_ticks_per_second();
-	while(Master.NumReceived("bea2") == 0 && time_ticks() < End)
-	{
-		Pump();
+	while(Master.NumReceived("fw!!") == 0 && time_ticks() < End)
+	{
+		Master.Pump();
 		thread_sleep_ms(2);
 	}
 	const std::string Port16 = {(char)(Port >> 8), (char)Port};
 	ASSERT_EQ(Master.Times(Message("bea2", Port16)).size(), 1u) << Server.Output();
 	EXPECT_EQ(Master.NumReceived("cou2"), 1);
-
-	Master.Send(Message("fw??"));
-	while(Master.NumReceived("fw!!") == 0 && time_ticks() < End)
-	{
-		Pump();
-		thread_sleep_ms(2);
-	}
 	EXPECT_EQ(Master.NumReceived("fw!!"), 1);
-	Master.Send(Message("fwok"));
 	EXPECT_TRUE(Server.WaitFor("[register]: server registered\n", 5000)) << Server.Output();
 	Server.Stop();
 
